The directory listing tests check a refused listing in one situation only, a folder without read permission, and that test is compiled only on POSIX. Nothing covers a path that is missing, a path that is a file, or a link with no folder behind it, and nothing shows that an empty folder still counts as a success. Please cover these cases on every platform where they can be set up, including that a failed listing leaves no old entries behind. Path resolution should also be checked for dangling links and for missing names reached through a link.

The contract of `ListDirectory` names three reasons for failure: the folder is missing, it is not a folder, or permission is refused. In each case the function returns false and `entries` is empty. The present tests exercise only the third reason. That check sits behind `#ifndef _WIN32` and runs in a child process through `RunInChild`, so a Windows build has no test of a failing listing at all. The two more ordinary failures, a missing path and a file given as a folder, need no special rights and can be tested on every platform.

The permission test already has the right check. It starts with a vector that holds one entry named `stale`, calls `ListDirectory`, and requires both a false result and an empty vector. Starting from an empty vector would prove much less, because a failure that never touches the vector would then look correct. I want the new failure cases to use the same strict check.

Copying those lines into each case would let the copies drift apart, so I move the check into a small helper, `FailsAndEmpties`, in the anonymous namespace beside the existing lookup function. It returns a bool instead of using gtest assertions. The permission test runs its body in a child that reports through an exit code, and a failed expectation recorded there would not reach the parent. With a bool, the child can still map the answer to 0 or 1, and the other tests can wrap it in `EXPECT_TRUE`. The child's code 2 for a failed `DropRootRights` stays as it is.

Take a path to a regular file called `file`. At present no test passes such a path to `ListDirectory`, so an implementation that returned true with no entries would go unnoticed. With the new check, the vector starts with the one `stale` entry, the call should return false, the size should drop to 0, and the helper yields true. If the call returned false but left `stale` in place, the helper would yield false and the expectation would fail. It would also fail if the call returned true with an empty vector.

That last possibility is why an empty folder deserves its own test. An empty folder and an unreadable one both leave the vector empty, so the return value is all a caller has to tell them apart. The new test expects true and no entries for a freshly created folder. I start it with an empty vector, because the contract spells out the clearing of the vector only for failure, and I do not want to assert more than it promises.

For missing paths I use a name directly under the temporary folder and a name below that missing one, so both a missing last component and a missing parent are covered. I leave out the empty string. The contract does not say what it means, and platforms may well treat it differently once a separator or pattern is appended.

Links need their own test because creating them can fail on Windows without the necessary right, and the plain cases should not be skipped along with them. The first link points to an existing file and is made with `TryCreateSymlink`, so it doubles as the probe for the skip. After that, `fs::create_symlink` makes a dangling link and a link that leads to the dangling one. All three have no folder at the end, so listing through them must fail. The loop streams the link's name into the message, so a failure says which one is wrong.

A link that points to itself would be another candidate, but I leave it out. Resolving it gives a different kind of error from a missing target, and the clean-up of `TempDir` walks over whatever the test leaves behind. Whether that clean-up tolerates such a link would have to be checked first, and a throwing destructor would end the whole test run.

`RealPath` has a matching gap. It is expected to return an empty string when the path cannot be resolved, but the present test shows this only for `missing`, a plain name that does not exist. For a dangling link the name itself does exist, and only its target is absent. A version that fell back to the link's own path would pass today, although the result should be an empty string. I add that case, a name below the dangling link, and `missing` reached through the working `link`. They fit in the existing test, since by that point it has already established that links can be made.

Each new expectation follows from the documented contract, so the tests should hold for the program as it stands. The stale entry and the explanation of it move out of the permission test and into the helper. The comment at the top of the file should mention the shared check, so that someone adding another failure case uses it instead of writing a weaker one.

@@ -2,7 +2,8 @@
  * Checks directory listing and path resolution against real files, folders and symbolic links made
  * in a fresh temporary folder for each test. The first test looks entries up by name, so it
  * doesn't depend on listing order. Tests that need links skip where none can be made, and the
- * permission test hands its verdict back from a child process as an exit code.
+ * permission test hands its verdict back from a child process as an exit code. Listings that must
+ * fail all go through FailsAndEmpties, which also checks that no old entries are left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const platform::DirectoryEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// True when `folder` cannot be listed and the vector comes back empty. Returns a bool rather than
+// using expectations, so that a child process can turn it into an exit code.
+bool FailsAndEmpties(const std::string& folder) {
+    // Starts with a leftover entry to prove that a failed listing empties the vector.
+    std::vector<platform::DirectoryEntry> entries{{"stale", false, false}};
+    return !platform::ListDirectory(folder, entries) && entries.empty();
 }
 
 } // namespace
@@ -58,6 +67,35 @@
     }
 }
 
+TEST(DirectoryListing, EmptyFolderIsNoFailure) {
+    TempDir dir;
+    fs::create_directory(dir / "empty");
+    // The vector is empty after a failure too, so only the result tells the two apart.
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_TRUE(platform::ListDirectory((dir / "empty").string(), entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DirectoryListing, MissingPathOrFileFails) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    EXPECT_TRUE(FailsAndEmpties((dir / "missing").string()));
+    EXPECT_TRUE(FailsAndEmpties((dir / "missing" / "below").string()));
+    EXPECT_TRUE(FailsAndEmpties((dir / "file").string()));
+}
+
+TEST(DirectoryListing, LinkWithoutFolderBehindItFails) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    // Doubles as a probe for the create_symlink calls below.
+    if (!testing_support::TryCreateSymlink(dir / "file", dir / "to-file"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_symlink(dir / "dangling", dir / "to-dangling");
+    for (const char* name : {"to-file", "dangling", "to-dangling"})
+        EXPECT_TRUE(FailsAndEmpties((dir / name).string())) << name;
+}
+
 TEST(DirectoryListing, RealPathResolvesLinks) {
     TempDir dir;
     fs::create_directories(dir / "a" / "b");
@@ -69,6 +107,11 @@
     EXPECT_EQ(platform::RealPath((dir / "link" / "b").string()), (fs::path(real) / "a" / "b").string());
     EXPECT_EQ(platform::RealPath((dir / "a" / "b" / ".." / "..").string()), real);
     EXPECT_EQ(platform::RealPath((dir / "missing").string()), "");
+    EXPECT_EQ(platform::RealPath((dir / "link" / "missing").string()), "");
+    // The link itself exists here; only its target doesn't.
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(platform::RealPath((dir / "dangling").string()), "");
+    EXPECT_EQ(platform::RealPath((dir / "dangling" / "below").string()), "");
 }
 
 #ifndef _WIN32
@@ -85,9 +128,7 @@
     const int result = testing_support::RunInChild([&] {
         if (!testing_support::DropRootRights())
             return 2;
-        // Starts with a leftover entry to prove that a failed listing empties the vector.
-        std::vector<platform::DirectoryEntry> entries{{"stale", false, false}};
-        return (!platform::ListDirectory(locked, entries) && entries.empty()) ? 0 : 1;
+        return FailsAndEmpties(locked) ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
